Giving `--text` more than once silently proofreads just the last file, and with `--listing` the run can still exit 0, so a script believes that every text was checked. Let one `--listing` run check all the texts it is given, in order. Messages should name the text they concern, a closing line should count the texts checked, and the status should be 1 if any was not. Unreadable or invalid input should stop the run before any check. Repeating `--text` without `--listing`, or naming standard input twice, should be refused. Runs with one text must behave as before.

The argument loop stores the value of `--text` with `textFile = value`, so a second `--text` replaces the first and nothing is said about it. Everything after the loop works with that one string: one read, one call of `proofreadRequest`, one call of `askHost` and one listing.

Take `--text one.txt --text two.txt --listing`. Under the present lines `textFile` ends as `two.txt`. The source check adds 1 for the empty `requestFile`, 1 for the empty `function` and 0 for `textFile`, which makes 2, so it passes. If the host answers with code 200, the findings of `two.txt` are printed and the status is 0. The file `one.txt` is never opened, and neither the output nor the status gives that away.

Two remedies are possible: refuse the repetition, or make it work. Refusing would be honest, but the listing format already suits several files, because `listFindings` takes a file label and each finding starts with it. That is the form that linters use for many files at once, so I make the repetition work in that mode and refuse it elsewhere.

Without `--listing` the program prints the host's JSON. The request is built from the text, the preset and the options, so the host is never told a file name and its answer cannot carry one. Several bare answers in a row could not be matched to their texts once one of them failed to arrive. I therefore return status 2 with a message that `--listing` is needed. The command `--text one.txt --text two.txt` prints the answer for `two.txt` today and will be refused, which is the one deliberate break for someone who relied on the last value winning.

Standard input needs a rule as well. With `--text - --text -` the first read consumes the input up to its end, so the second text would most likely be empty and would look like a clean result. I count the `-` entries and refuse more than one. One `-` among ordinary files is fine, and its findings carry the label `-` as they do now.

An empty value counts as not given, and I want to keep that. The loop therefore adds a value to `textFiles` only when it is not empty, so `--text ""` alone still leaves the vector empty, the sum comes to 3, and the existing message appears. The comment above the check speaks of one given source, so I reword it to speak of one kind of source, since a single kind can now name several texts.

The requests are all built before the host is asked for the first time. This keeps status 2 meaning what it means for one text: bad input, and no check made. If `two.txt` cannot be read, the user gets `cannot read two.txt` at once instead of half a listing followed by an input error. The cost is that all the request bodies are in memory together, which I accept for texts that people write by hand.

Inside that loop I declare `text`, `body` and `error` afresh for each file, so nothing can carry over from one text to the next. The default preset of 0 is settled once before the loop, under the same condition as now, and a given preset or option list applies to every text.

Once the requests exist, failures are treated differently. If the host gives no answer for one text, the others are still worth checking, so the run reports the failure and goes on. The exception is a host that could not be started at all, which `HostAnswer` tells us through `ran`. That would fail in the same way for each text, so I stop after the first report instead of repeating it.

The status should follow from a count rather than from the last answer. `listAnswers` counts the texts whose check was made and returns 0 only when that count equals the number of requests. What counts as a completed check is the present condition turned round: a proofreading answer with code 200 or 400. For `one.txt` answered with 200 and `two.txt` without an answer, the closing line is `ferrolint: 1 of 2 texts checked` and the status is 1.

For a single request the messages must not change, since scripts may compare them. The file name prefix on standard error and the closing count therefore appear only when there is more than one request. With one text the summary is still `ferrolint: ` followed by `list.summary`, and the missing answer report has the same wording. A listing of a `--function` or `--request` answer keeps the label `-`, because those requests are now given that label when they are built.

The missing answer report is needed both in the listing loop and in the path that prints JSON, so it moves into a small function that takes the prefix, which is empty for the JSON path. That path still asks the host once, with the first and only request, and still holds the result in `answer`, so the printing code below it can stay as it is.

I also flush standard output after each text's findings. When both streams go to the same log, the findings then come before the summary that belongs to them. It also leaves nothing buffered when the next host is started, which is safer because `askHost` probably forks. With a single text the flush changes only when the bytes are written, not what they are.

Tests should pin down the two-file listing, with findings in argument order, the file name in both summaries, the count line and status 0. A host that gives no answer for one of the texts should yield status 1 while the other text is still listed, and a host path that does not exist should give one report and `0 of 2 texts checked`. The refusals deserve a case each: two texts without `--listing`, `-` given twice, and an unreadable second file with nothing on standard output. A run with one text should be compared on both streams, to show that no prefix or count line has slipped in.

@@ -1,18 +1,21 @@
-// ferrolint-client: sends one request to the host program and prints its answer.
+// ferrolint-client: sends one request to the host program and prints its answer, or with --listing checks one
+// or more texts in turn.
 //
 //   ferrolint-client --function getVersion
 //   ferrolint-client --text essay.txt --preset 1 --pretty
 //   ferrolint-client --request request.json
 //   ferrolint-client --text essay.txt --listing      (the findings as "essay.txt:LINE:COLUMN: reason: detail")
+//   ferrolint-client --text one.txt --text two.txt --listing      (the same for several texts, in this order)
 //
 // Exit status: 0 an answer came and the host ended normally; 1 no answer (with --listing also: the check
-// failed); 2 bad arguments or input;
+// failed; with several texts: at least one of them was not checked); 2 bad arguments or input;
 // 3 an answer came but the host ended with a failure status (for example a request over the size limit).
 #include "tools/ferrolint-client/client.h"
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +43,7 @@
     {"--host", "PATH", "the host program (default: $FERROLINT_HOST, else vantrel beside this program)"},
     {"--request", "FILE", "send the JSON request in FILE as it is (\"-\": standard input)"},
     {"--function", "NAME", "send a request naming a function, e.g. getVersion or getPresetByID"},
-    {"--text", "FILE", "proofread the UTF-8 text in FILE (\"-\": standard input)"},
+    {"--text", "FILE", "proofread the UTF-8 text in FILE (\"-\": standard input); with --listing it can be repeated"},
     {"--preset", "N", "the preset number (with --text or --function)"},
     {"--options", "JSON", "the option list for --text: a JSON array of {\"id\": n, \"value\": v}"},
     {"--ignore-key", "K", "the ignore key (with --function appendIgnoreData)"},
@@ -92,12 +95,57 @@
   return true;
 }
 
+// One request for the host, with the name its findings are listed under.
+struct Request {
+  std::string label;
+  std::string body;
+};
+
+// Also called when the host could not be started; exitCode then still has its initial -1. `prefix`
+// names the text when there are several, and is empty otherwise.
+void reportNoAnswer(const ferro::client::HostAnswer& answer, const std::string& prefix) {
+  std::fprintf(stderr, "ferrolint-client: %s%s (host exit status %d)\n", prefix.c_str(), answer.error.c_str(),
+               answer.exitCode);
+}
+
+// Prints one answer as findings and tells whether the check was made. Findings go to standard
+// output and the summary to standard error, so redirected findings stay free of it. The flush puts
+// the findings before their summary when both streams end up in the same place.
+bool printFindings(const std::string& answerJson, const std::string& label, const std::string& prefix) {
+  ferro::client::Listing list = ferro::client::listFindings(answerJson, label);
+  std::cout << list.text << std::flush;
+  std::fprintf(stderr, "ferrolint: %s%s\n", prefix.c_str(), list.summary.c_str());
+  return list.isProofreading && (list.statusCode == 200 || list.statusCode == 400);
+}
+
+// Sends the requests one after the other, lists their findings and returns the exit status: 0 when
+// every check was made, else 1. A text without an answer does not keep the later ones from being
+// checked.
+int listAnswers(const std::string& host, const std::vector<Request>& requests) {
+  const bool several = requests.size() > 1;
+  std::size_t checked = 0;
+  for (const Request& request : requests) {
+    const std::string prefix = several ? request.label + ": " : "";
+    ferro::client::HostAnswer answer = ferro::client::askHost(host, ferro::client::frameRequest(request.body));
+    if (!answer.answered) {
+      reportNoAnswer(answer, prefix);
+      // A host that cannot be started would fail in the same way for each remaining text.
+      if (!answer.ran) break;
+      continue;
+    }
+    if (printFindings(answer.answer, request.label, prefix)) ++checked;
+  }
+  if (several) std::fprintf(stderr, "ferrolint: %zu of %zu texts checked\n", checked, requests.size());
+  return checked == requests.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Under a file size limit (ulimit -f) a write that passes it fails and is told, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::string host = ferro::client::defaultHostPath(), requestFile, function, textFile, optionsJson;
+  std::string host = ferro::client::defaultHostPath(), requestFile, function, optionsJson;
+  std::vector<std::string> textFiles;
   std::optional<int> preset;
   std::optional<std::uint32_t> ignoreKey;
   bool pretty = false, listing = false;
@@ -124,7 +172,7 @@
     if (arg == "--host") host = value;
     if (arg == "--request") requestFile = value;
     if (arg == "--function") function = value;
-    if (arg == "--text") textFile = value;
+    if (arg == "--text" && !value.empty()) textFiles.push_back(value);
     if (arg == "--options") optionsJson = value;
     if (arg == "--preset") {
       if (!parseNumber(value, INT_MIN, INT_MAX, number)) return fail("--preset needs a 32-bit integer");
@@ -135,43 +183,48 @@
       ignoreKey = static_cast<std::uint32_t>(number);
     }
   }
-  // Each empty() counts as 1, so exactly one given source makes the sum 2: none gives 3, two give
-  // 1. An empty value, as in --text "", counts as not given.
-  if (requestFile.empty() + function.empty() + textFile.empty() != 2) {
+  // Each empty() counts as 1, so exactly one kind of source makes the sum 2, however many texts it
+  // names: none gives 3, two kinds give 1. An empty value, as in --text "", counts as not given.
+  if (requestFile.empty() + function.empty() + textFiles.empty() != 2) {
     return fail("give exactly one of --request, --function and --text (see --help)");
   }
-
-  std::string body, error;
+  if (textFiles.size() > 1) {
+    // The host is not told the file names, so bare answers could not be matched to their texts.
+    if (!listing) return fail("more than one --text needs --listing");
+    // The first read takes standard input to its end and would leave an empty text for the second.
+    if (std::count(textFiles.begin(), textFiles.end(), "-") > 1) return fail("--text - can be given only once");
+  }
+
+  // All requests are built before the host is asked, so bad input ends the program with no check made.
+  std::vector<Request> requests;
   if (!requestFile.empty()) {
+    std::string body;
     if (!readInput(requestFile, body)) return fail("cannot read " + requestFile);
+    requests.push_back({"-", body});
   } else if (!function.empty()) {
-    body = ferro::client::functionRequest(function, preset, ignoreKey);
+    requests.push_back({"-", ferro::client::functionRequest(function, preset, ignoreKey)});
   } else {
-    std::string text;
-    if (!readInput(textFile, text)) return fail("cannot read " + textFile);
     // Preset 0 is filled in when neither a preset nor an option list was given. With --options
-    // alone the preset stays unset, and the request then carries no presetID.
+    // alone the preset stays unset, and the requests then carry no presetID.
     if (!preset && optionsJson.empty()) preset = 0;
-    if (!ferro::client::proofreadRequest(text, preset, optionsJson, body, error)) return fail(textFile + ": " + error);
-  }
-
-  ferro::client::HostAnswer answer = ferro::client::askHost(host, ferro::client::frameRequest(body));
-  // Also reached when the host could not be started; exitCode then still has its initial -1.
+    for (const std::string& textFile : textFiles) {
+      std::string text, body, error;
+      if (!readInput(textFile, text)) return fail("cannot read " + textFile);
+      if (!ferro::client::proofreadRequest(text, preset, optionsJson, body, error)) {
+        return fail(textFile + ": " + error);
+      }
+      requests.push_back({textFile, body});
+    }
+  }
+
+  if (listing) return listAnswers(host, requests);
+
+  // Without --listing there is exactly one request.
+  ferro::client::HostAnswer answer =
+      ferro::client::askHost(host, ferro::client::frameRequest(requests.front().body));
   if (!answer.answered) {
-    std::fprintf(stderr, "ferrolint-client: %s (host exit status %d)\n", answer.error.c_str(), answer.exitCode);
+    reportNoAnswer(answer, "");
     return 1;
-  }
-  if (listing) {
-    // Findings go to standard output and the summary to standard error, so redirected findings
-    // stay free of it.
-    ferro::client::Listing list = ferro::client::listFindings(answer.answer, textFile.empty() ? "-" : textFile);
-    std::cout << list.text;
-    if (!list.isProofreading || (list.statusCode != 200 && list.statusCode != 400)) {
-      std::fprintf(stderr, "ferrolint: %s\n", list.summary.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "ferrolint: %s\n", list.summary.c_str());
-    return 0;
   }
   if (pretty) {
     // In the answer's own key order, which docs/PROTOCOL.md describes.
